The tile box check in the packed scenario test says the box holds all three levels and the water, but it compares only four of the six sides and skips the water. Make it verify that whole claim, because level choice measures distance to this box.

The comment in the tile loop promises that the tile's box holds all three levels and the water. The loop below it compares the lower y, upper y, lower x and upper z sides of each level's bounds with the tile's box. The upper x and lower z sides are missing, and the water mesh is not compared at all. A box that is too short on one of those sides, or that leaves the water out, therefore passes, although the comment inside that loop says level choice measures the distance to this box.

Take a box whose Max().x is 0.5 and a level mesh whose Max().x is 0.7, with the other sides in agreement. The present four comparisons all hold, so the test passes. With the upper x side compared, 0.5 has to be at least 0.7 minus 1e-6, and the check fails as it should. In the same way, a water sheet whose lower y lies under the box goes unnoticed today and fails once the water is compared too. The east side matters in this file in particular, because EastOfTile places the eye east of tile 0's box.

I put the six comparisons into one static helper on the fixture, ExpectHolds, which takes the box and a mesh. Adding two more lines inside the loop would fix the levels, but the water would then need its own copy of all six comparisons, and a partial copy is exactly the weakness here. Since a failure inside the helper reports the helper's own line, it traces the mesh name, so the output says which level or water sheet sticks out.

A dry tile has no water mesh, so the water comparison runs only when WaterMesh is not null. The 1e-6 tolerance stays as it is and its explanation moves to the helper. The x and z coordinates on the added sides should be of about the same size as those already compared, so I expect the same rounding allowance to be enough. The view should already satisfy the full claim, because it is the rule that the comment states.

@@ -65,6 +65,20 @@
             for (int32_t x = 0; x < f.GridWidth(); ++x)
                 n += f.ClassAt(x, z) == Presentation::TerrainClass::Bridge ? 1 : 0;
         return n;
+    }
+
+    // Compares all six sides, since a box too short on any one of them would give level choice a
+    // wrong distance. The 1e-6 covers rounding when boxes are merged.
+    static void ExpectHolds(const Platform::Bounds& outer, Platform::Mesh* mesh)
+    {
+        SCOPED_TRACE(mesh->Name());
+        const auto inner = mesh->Bounds();
+        EXPECT_LE(outer.Min().x, inner.Min().x + 1e-6f);
+        EXPECT_LE(outer.Min().y, inner.Min().y + 1e-6f);
+        EXPECT_LE(outer.Min().z, inner.Min().z + 1e-6f);
+        EXPECT_GE(outer.Max().x, inner.Max().x - 1e-6f);
+        EXPECT_GE(outer.Max().y, inner.Max().y - 1e-6f);
+        EXPECT_GE(outer.Max().z, inner.Max().z - 1e-6f);
     }
 
     // The world eye position `logical` logical metres east of tile 0's box, level with its centre.
@@ -113,19 +127,16 @@
                 EXPECT_EQ(node->GetComponent<Platform::MeshFilter>()->SharedMesh(), view->TileMesh(tile, 0));
                 EXPECT_GT(view->TileMesh(tile, 0)->IndexCount(0), view->TileMesh(tile, 2)->IndexCount(0));
                 EXPECT_EQ(view->Lod(tile), 0);
-                // The tile's box holds all three levels and the water.
+                // The tile's box holds all three levels and the water, on every side.
                 for (int32_t lod = 0; lod < 3; ++lod)
                 {
                     // Level choice measures the distance to this box, so it may not depend on
                     // which level is shown. A box fitted to the current mesh would move with each
-                    // switch. The 1e-6 covers rounding when boxes are merged.
-                    const auto outer = view->TileBounds(tile);
-                    const auto inner = view->TileMesh(tile, lod)->Bounds();
-                    EXPECT_LE(outer.Min().y, inner.Min().y + 1e-6f);
-                    EXPECT_GE(outer.Max().y, inner.Max().y - 1e-6f);
-                    EXPECT_LE(outer.Min().x, inner.Min().x + 1e-6f);
-                    EXPECT_GE(outer.Max().z, inner.Max().z - 1e-6f);
+                    // switch.
+                    ExpectHolds(view->TileBounds(tile), view->TileMesh(tile, lod));
                 }
+                if (view->WaterMesh(tile) != nullptr)
+                    ExpectHolds(view->TileBounds(tile), view->WaterMesh(tile));
                 SceneNode* water = root->FindChild("Water_" + suffix);
                 // Node and mesh exist together or not at all: a dry tile has neither, so code that
                 // walks the tiles has to expect null here.
